Sound clips can only be added as WAV files placed directly in the sounds folder, with a lower-case extension. A file such as ui/click.wav or hit.WAV is passed over without a word, so larger sets of sounds cannot be grouped in folders. WAV files in subfolders should become clips named by their path, such as "ui/click", and the extension should match in any case. Clips found today keep their names and files. If two files give one name, use a predictable one and warn. If listing the folder fails partway, warn and keep the files already found.

The catalogue is filled by a loop in ensureCatalogue() that walks `fs::directory_iterator(folder, ec)` over the sounds folder. It skips every entry that is not a regular file or whose extension is not exactly ".wav", and it stores the rest in wavFiles_ under the file's stem. Both limits are deliberate, since the comment in the loop states them, but nothing is logged when a file is passed over. Someone who adds a sound in the wrong place or with the wrong case only finds that the clip does not exist.

Take a sounds folder that holds hit.wav, hit.WAV and ui/click.Wav. Today the map receives one entry, "hit", pointing to hit.wav. The second file fails the extension comparison, and the third is never reached because ui is a directory. With the new scan the map holds "hit", still pointing to hit.wav, and "ui/click". The file hit.WAV is named in a warning, because it asks for a name that is already taken.

The name of a nested file has to come from more than its stem. If ui/click.wav and menu/click.wav both became "click", grouping sounds in folders would create the collisions that folders are meant to avoid. I therefore use the path relative to the sounds folder, without the extension. For a file directly in the folder that path is just the file name, so hit.wav remains "hit". A name with an inner dot also stays as it is: hit.low.wav gives "hit.low" both from stem() and from replace_extension() with no argument.

The separator in such a name must not depend on the platform, because the names are looked up as plain strings. The check that follows the scan compares the names in the bank's lists with the keys of wavFiles_, and a list that says "ui/click" has to match on Windows too. generic_string() always writes a forward slash, so I build the name with it. The stored path itself still comes from string(), as it does now, because that is the form in which a file gets opened.

Matching the extension in any case brings in a problem that the present code cannot have. On a case-sensitive file system hit.wav and hit.WAV can lie side by side, and both give "hit". The standard leaves the order of directory iteration unspecified, so keeping whichever file comes first or last could pick a different sound on another machine. I collect the paths first and sort them before any name is assigned.

The sort puts files with the exact extension ".wav" ahead of all others and orders by path within each group. That rule protects existing content: if a folder already holds hit.wav with an ignored hit.WAV beside it, the game goes on using hit.wav. A plain path sort would not do this, because upper-case letters sort before lower-case ones in ASCII and hit.WAV would win. Two unusual spellings, such as hit.WAV and hit.Wav, fall back to path order, which is arbitrary but stable.

For the map I use emplace() instead of assignment through operator[]. The first file for a name stays, and the result of emplace() tells me that a later one was refused, so the warning can give both paths. The existing warning about a file that shares its name with a bank clip keeps its text and its meaning. It now runs only for the file that is actually taken, so a refused duplicate does not claim to be used.

Walking a whole tree also makes errors more likely. In the present loop only the constructor of the iterator receives ec, while the range-based for advances with operator++, which throws when it fails. A subfolder without read permission does no harm today because it is never opened, and it must not become a reason for the game to stop. I pass skip_permission_denied so that such a folder is left out, and I advance with increment(ec), which reports other failures through the error code.

When increment(ec) does fail, the iterator becomes the end iterator and the walk is over. The files found up to then are still good, so I keep them and log one warning with the folder and the system's message. The question whether an entry is a regular file gets its own error code. Otherwise a single dangling link could look like a failure of the whole walk and cut it short.

I leave directory links alone. recursive_directory_iterator does not follow them unless asked, which rules out endless walks through a link that points back to its parent. A linked WAV file still counts as a regular file, as it does now. A missing sounds folder remains an ordinary case: the is_directory() check returns an empty result with no message.

There is one consequence for content. Any WAV file already stored below the sounds folder, for example raw recordings kept beside the finished ones, becomes a clip and is included wherever all the names are used. The sound rendering tool takes all names when none is given, so it would then process those files as well. Whether the game's own assets have such files still has to be checked, but a clip that nothing asks for by name should do no harm beyond that extra work.

A test can build a temporary assets root and pin down the naming through has() and names(). It should cover a file directly in the folder, a nested one, an upper-case extension, and a file with another extension that stays out. The collision case should use hit.wav with hit.WAV, expect "hit" once in names(), and look for the warning with LogCapture. That case needs a case-sensitive file system, so the test has to skip it where the two names are the same file. A list that names "ui/click" should produce no warning about an unknown clip.

@@ -1,6 +1,7 @@
 /*
  * Finds sound clips by name and hands out their samples, from either a JSON sound bank or WAV
- * files in the same folder. The public queries go through ensureCatalogue(), which reads the bank
+ * files in the same folder and its subfolders, where "ui/click.wav" is the clip "ui/click". The
+ * public queries go through ensureCatalogue(), which reads the bank
  * and lists the WAV files on the first call; nothing is rendered or decoded at that point. pcm()
  * does that work for one clip and leaves the result in cache_, which seconds() looks at before it
  * works out a length. Where both sources have a name, the WAV file wins.
@@ -10,8 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/JsonNumbers.h"
@@ -21,6 +25,49 @@
 namespace tarvolo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for ".wav" in any mix of upper and lower case.
+bool hasWavExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".wav";
+}
+
+// The file's path below `folder` without its extension, with '/' between the parts on every
+// system: "hit.wav" gives "hit", "ui/click.wav" gives "ui/click".
+std::string clipNameOf(const fs::path& folder, const fs::path& file) {
+  return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// The WAV files in `folder` and its subfolders; none when there is no such folder. Linked folders
+// and folders without read permission are not entered.
+std::vector<fs::path> findWavFiles(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return found;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // A separate code, so that one odd entry (a dangling link) does not end the walk.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && hasWavExtension(it->path())) found.push_back(it->path());
+    // Unlike ++, this reports a failure in ec instead of throwing.
+    it.increment(ec);
+  }
+  if (ec) log::warn("{}: the folder was not listed to its end: {}", folder.string(), ec.message());
+  // Directories list their entries in no fixed order. Sorted, the same file always comes first for
+  // a name, and "hit.wav" comes before "hit.WAV".
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const bool aExact = a.extension() == ".wav";
+    const bool bExact = b.extension() == ".wav";
+    return aExact != bExact ? aExact : a < b;
+  });
+  return found;
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::string assetRoot) : root_(assetRoot.empty() ? Assets::defaultRoot() : std::move(assetRoot)) {}
 
@@ -50,17 +97,15 @@
     if (!error_.empty()) log::error("Sound clips not loaded: {}", error_);
   }
 
-  std::error_code ec;
-  fs::path folder = fs::path(root_) / kFolder;
-  if (fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      // Subfolders are not entered, and the extension must match in case: "hit.wav" becomes the
-      // clip "hit", "hit.WAV" is skipped.
-      if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
-      std::string name = entry.path().stem().string();
-      if (bank_.clip(name)) log::warn("{} and the clip '{}' of {} share a name; the file is used", entry.path().string(), name, kBankFile);
-      wavFiles_[name] = entry.path().string();
+  const fs::path folder = fs::path(root_) / kFolder;
+  for (const fs::path& file : findWavFiles(folder)) {
+    const std::string name = clipNameOf(folder, file);
+    // Only the case of the extension can differ between two files of one name; the first stays.
+    if (const auto [it, added] = wavFiles_.emplace(name, file.string()); !added) {
+      log::warn("{} and {} share the clip name '{}'; the first is used", it->second, file.string(), name);
+      continue;
     }
+    if (bank_.clip(name)) log::warn("{} and the clip '{}' of {} share a name; the file is used", file.string(), name, kBankFile);
   }
   for (const auto& [listName, names] : bank_.lists()) {
     for (const auto& n : names) {
